Signing breaks when a text placed in the trusted comment contains a line break. The signature file is meant to have four lines, but such a comment spills onto extra lines, and the second signature is no longer where a reader expects it. The release comment has a similar problem: a tab in the file name or version splits a field, and a stray carriage return after the version becomes part of it. Signing should always give a four-line file whose second signature matches the comment as written, and release comments should keep exactly four fields. Clean texts must give the same output as today.

The signature file is a line-based format. `sign` builds it by concatenating an untrusted comment line, a Base64 line, the trusted comment and a last Base64 line with the global signature. Three of those parts cannot contain a line break, because they are a fixed text and Base64 output. The trusted comment is different: it comes from the caller and is pasted in as `std::string(trusted_comment)` without any treatment, so the four-line shape depends on what the caller passes.

Take the comment "a\nb". At present the third line of the file is "trusted comment: a", the fourth line is "b", and the global signature ends up on line five. A reader that expects the global signature right after the comment line finds "b" there. Even a reader that found the right line would see only "a" as the comment, whereas `global_message` holds the 64 signature bytes plus all three bytes of "a\nb".

A trailing break is the quieter variant. With "c\r\n" the present code signs 64 + 3 bytes and writes an empty line between the comment and the global signature. This is an easy mistake to make, because a text read from a file usually ends in a line break. Nothing in `sign` reports it, and the damage probably shows up only when somebody tries to read or verify the finished file.

`release_trusted_comment` has the same weakness one level down. Its output is a list of fields separated by tabs, and the file name and version are inserted as they are. With timestamp 100, file name "my\tapp.bin" and version "1.2.0", it returns "timestamp:100\tfile:my\tapp.bin\tversion:1.2.0\thashed". Split at the tabs, that is five fields instead of four: the file field is cut down to "my", and "app.bin" stands alone as a field that means nothing.

The version matters most in practice. The updater installs only an installer whose signed version is the one it was offered, and the release tool takes the version from its command line. If the version arrives as "1.2.0\r", which happens when it is read from a file with Windows line endings, the field becomes "version:1.2.0\r". That is probably not accepted as a semantic version, so a correctly built release would be refused for the sake of one invisible character.

The natural first thought is to reject such input. However, both functions return a plain `std::string`, and the callers use that string directly, so there is no channel for a `Status` without changing the declarations and every call. Aborting is also possible, since the code already does that when libsodium cannot start, but ending the process over a stray carriage return is out of proportion. The trusted comment is text meant for people, so normalising its whitespace loses very little.

Escaping would keep the information, for example by writing a backslash and an "n" for a line break. I decide against it because a reader would then need the matching unescape step, and a comment that already contains a backslash would become ambiguous or would have to change. Clean comments must come out byte for byte as they do now, and replacing only the break characters guarantees that.

The rule I want is the same for both functions and differs only in the set of characters. A small helper, `join_pieces`, takes a text and a set of break characters, cuts the text at each run of them, and joins the pieces with one space. Runs count as one break, so "\r\n" gives a single space and not two. Breaks at either end produce no piece, so they disappear. A text without any break is a single piece and comes back unchanged.

The two sets have to stay distinct. `sign` may only treat "\r" and "\n" as breaks, because a tab in a finished trusted comment is a legitimate field separator, and the comments that callers pass, such as the one in the benchmark, contain tabs. Inside a single field the tab has to go as well, so `release_trusted_comment` uses a set with all three characters. Applying the larger set in `sign` would merge the fields of every release comment into one, which would be much worse than the present fault.

In `sign` the order of the steps is important. The global signature covers the 64-byte signature followed by the comment, and whoever verifies the file can only use the comment that stands in it. The normalised text therefore has to be computed once, before `global_message` is filled, and the same variable has to be written into the file. If only the output were cleaned, "a\nb" would give a well-formed file whose global signature belongs to a different text. With one `comment` variable, "a\nb" is signed as "a b" and written as "trusted comment: a b", with the global signature on line four.

For the release comment I build each "name:value" part with a second helper, `comment_field`, and join the parts with tabs. The example with "my\tapp.bin" then gives "timestamp:100\tfile:my app.bin\tversion:1.2.0\thashed", which is four fields again. The version "1.2.0\r" gives "version:1.2.0". The timestamp goes through the same helper for uniformity, although digits and a minus sign never contain a break.

Some edge cases follow from the helper. An empty text, or one that consists only of breaks, gives an empty string, so an empty comment still produces the line "trusted comment: " as it does now. A version that is broken in the middle, such as "1.2\n.0", becomes "1.2 .0". That is still not a usable version, and it should not be, because guessing what was meant is not the signer's job. Spaces already present in a text are left alone, so a piece that ends in a space keeps it in front of the joining one.

Callers can notice one thing: a comment that contains line breaks is no longer signed literally, and the file shows the one-line form. Someone who keeps the text they passed and compares it with the comment in the file would see a difference in that case. The old output for such input was not a valid four-line file anyway, so I do not expect anyone to depend on it. The comments at the affected places should state the rule, so that the change of text does not come as a surprise.

Tests should pin down both levels. Signing with "a\nb" and with "c\r\n" should give a text that `parse_signature` accepts, with the trusted comments "a b" and "c", and `verify` should succeed on the result, which proves that the signed and written comments agree. A comment with tabs should come back unchanged. For `release_trusted_comment`, a file name with an inner tab should still give four fields, a version with a trailing "\r" should give the clean version through `signed_version`, and ordinary input should give exactly the present string.

@@ -4,7 +4,9 @@
  * line plus one Base64 line. parse_secret_key_file reads the unencrypted secret layout back,
  * recovers the public key and checks the BLAKE2b checksum. sign writes a four-line file: the
  * message signature, the trusted comment, and a second signature that ties the first signature to
- * that comment.
+ * that comment. Each part of that file takes exactly one line, so line breaks in a trusted comment
+ * are turned into spaces before it is signed and written. release_trusted_comment does the same for
+ * the texts it puts into its tab-separated fields, where a tab counts as a break too.
  */
 #include "host/updater/minisign_signer.h"
 
@@ -22,6 +24,14 @@
 // Secret key file: "Ed", KDF "\0\0" (none), checksum "B2", salt (32), opslimit (8), memlimit (8),
 // key id (8), secret key (64), BLAKE2b-256 over "Ed" + key id + secret key (32).
 constexpr std::size_t kSecretFileBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+
+// The characters that would end the trusted comment's line in a signature file. A tab is not one of
+// them: it separates the fields of a release comment and has to survive signing.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that would end a single field of a release comment: the separator itself and
+// everything that ends the line.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
 
 // BLAKE2b-256, unkeyed, over "Ed", the key id and the 64-byte secret key. Writing and checking
 // hash the same input, so a change to either the key id or the key makes parse_secret_key_file
@@ -36,6 +46,32 @@
   crypto_generichash_update(&state, pair.secret_key.data(), pair.secret_key.size());
   crypto_generichash_final(&state, checksum.data(), checksum.size());
   return checksum;
+}
+
+// `text` cut at every run of characters from `breaks`, with the pieces joined by one space. Breaks
+// at the start or the end leave nothing behind, and a text without any comes back unchanged. With
+// kLineBreaks, "a\r\nb\n" gives "a b".
+std::string join_pieces(std::string_view text, std::string_view breaks) {
+  std::string joined;
+  auto start = text.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    // `end` is npos for the last piece; substr then takes the rest of the text, and the next search
+    // finds nothing.
+    auto end = text.find_first_of(breaks, start);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  return joined;
+}
+
+// One "name:value" field of a release comment. The value is kept free of tabs and line breaks, so
+// it cannot run into the next field or the next line.
+std::string comment_field(std::string_view name, std::string_view value) {
+  std::string field(name);
+  field += ':';
+  field += join_pieces(value, kFieldBreaks);
+  return field;
 }
 
 }  // namespace
@@ -137,23 +173,37 @@
   line.insert(line.end(), pair.public_key.key_id.begin(), pair.public_key.key_id.end());
   line.insert(line.end(), signature.begin(), signature.end());
 
-  // The global signature covers the 64-byte signature followed by the trusted comment. The comment
-  // therefore cannot be moved onto another signature or edited without breaking it.
+  // The comment has one line in the file, and a reader checks the global signature against what it
+  // finds on that line. So the one-line form is made first, and that form is both signed and
+  // written.
+  const auto comment = join_pieces(trusted_comment, kLineBreaks);
+
+  // The global signature covers the 64-byte signature followed by the one-line trusted comment. The
+  // comment therefore cannot be moved onto another signature or edited without breaking it.
   std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
+  global_message.insert(global_message.end(), comment.begin(), comment.end());
   std::array<std::uint8_t, 64> global{};
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), pair.secret_key.data());
 
   // Only the second and last lines are Base64; the trusted comment is written as plain text.
   return "untrusted comment: signature from orlenta release key\n" + base64_encode(line) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
+         comment + "\n" + base64_encode(global) + "\n";
 }
 
 // Tab-separated fields. For example, timestamp 100, file a.bin and version 1.2.0 give
 // "timestamp:100\tfile:a.bin\tversion:1.2.0\thashed".
+//
+// There are always these four fields. A tab or line break inside the file name or the version
+// becomes a space, and one at either end is dropped: a version that was read from a text file as
+// "1.2.0\r\n" still gives the field "version:1.2.0".
 std::string release_trusted_comment(std::int64_t timestamp, std::string_view file_name, std::string_view version) {
-  return "timestamp:" + std::to_string(timestamp) + "\tfile:" + std::string(file_name) + "\tversion:" +
-         std::string(version) + "\thashed";
+  std::string comment = comment_field("timestamp", std::to_string(timestamp));
+  comment += '\t';
+  comment += comment_field("file", file_name);
+  comment += '\t';
+  comment += comment_field("version", version);
+  comment += "\thashed";
+  return comment;
 }
 
 }  // namespace orlenta::updater
